The shared command table is only ever checked while nobody is talking. ".mute ." and ".disconnect ." are therefore expected to be refused, and the table's wording for carrying them out is never read back. Please let the check run with a station on the air, so that both commands are also seen to succeed, and keep the existing silent cases. Also check that "." mutes or drops the station talking, and that a command naming a station acts on that one even while another talks. A disconnect answer naming a different station should not count for a named disconnect.

The test theSharedTableIsUnderstood gives a command to a fakes::ConferenceRoom and checks that replyTo reads the room's answer as expected. Its data rows consist of a command and a Reply, and the test body never calls setTalker. The room is therefore always silent, and the comment above the rows says so: with nobody talking, ".mute ." and ".disconnect ." are refused.

That leaves half of those two commands unchecked. Their whole purpose is to act on the station on the air, and the shared table is the source of the simulator's and the loopback conference's wording. If the success text for ".mute ." drifted away from what replyTo accepts, this test would still pass, because it only ever sees the refusal. The replies test does have a success row for ".disconnect .", but its text, "W1ABC disconnected", is written by hand in the test and does not come from the table.

The room already offers what is needed. ConferenceRoom::setTalker takes a callsign, with "" meaning nobody, and Answer::disconnect holds the station a command dropped. The gap is in how the test describes its situations, so I only need to extend the test data and the set-up.

I want the talker to be an optional part of a row. Most rows have no reason to mention it, and repeating an empty string in every one would bury the few that do. A small local struct, Given, with a command, a Reply and a talker that defaults to "", does this. The existing two-value entries initialise it unchanged, which std::pair cannot offer once a third value exists. A std::tuple would force every entry to spell out the talker.

The row names need attention too. Today a row is named by its command alone, and a second ".mute ." row under the same name would make a failure ambiguous. I keep the plain command as the name when nobody talks, so existing names stay as they are, and append the talker otherwise. The new row for ".mute ." is then called ".mute . while K2XYZ talks".

Take ".mute ." as the example. Under the present lines there is one row, the room is silent, and the expected reading is Reply::Refused. Under the new lines that row remains, because its talker defaults to "", and a second row puts K2XYZ on the air and expects Reply::Ok. The pair for ".disconnect ." works the same way.

I also want rows where someone talks but the command names a station. With K2XYZ on the air, ".mute N0CALL" and ".disconnect N0CALL" are expected to read as Ok, while ".mute Q9ZZZ" and ".disconnect Q9ZZZ" are expected to read as Refused, since Q9ZZZ never joins the room. These rows catch a table that lets the talker influence commands that do not ask for it. I leave the listings out of the talking rows, because the talker has no bearing on whether they succeed.

In the test body the talker is set after the joins and the log-ons, just before the command under test. That order means the set-up commands run in the same silent room as before, and only the tested command sees the talker. For rows without a talker, setTalker receives an empty string, which is the documented way to say that nobody talks, so I need no branch.

A correct reading is still not the whole story. The Ok for ".mute ." says nothing about which station was muted, so a table that muted the wrong one could pass. I therefore add a separate test, theStationMeantIsHit, which looks at the room after the command instead of at the text. Folding this into the existing test would mean stating an expected effect for listings, bans and log-ons as well, which would blur what that test is about.

The new test uses a room with W1ABC as the logged-on station, and N0CALL and K2XYZ as possible targets. Each row gives the talker, the command, the station that ends up muted and the station that was dropped, with "" for none. It compares isMuted for both targets, so muting the wrong station fails just as muting neither does. For drops it compares Answer::disconnect, which is the room's own statement of whom the command dropped.

Two rows for ".mute ." differ only in the talker and, with it, the station expected to be muted, K2XYZ in one and N0CALL in the other. With a single talker, an implementation that always picked the last or the first station could pass by luck; with both, the result has to follow setTalker. With K2XYZ talking, ".disconnect N0CALL" must report N0CALL as dropped, and with nobody talking ".disconnect ." must report nothing dropped.

There is a matching gap on the text side. The comment next to the "disconnect the talker" row says that with "." any callsign reported as disconnected counts as success. Nothing beside it pins the opposite for a named station. I add a row where ".disconnect K2XYZ" meets "W1ABC disconnected" and expect Reply::NotItsAnswer. The comment presents acceptance of any callsign as particular to ".", so this should follow from the present behaviour.

I deliberately stay away from cases whose behaviour I would have to guess. Whether ".unmute ." or ".ban add ." is accepted probably depends on rules in the table itself, and this test should not invent an answer for them. I also do not assert the exact success text the table produces, because replyTo is what decides whether the program understands it.

The comments have to move along with the data. The one above the rows speaks of pairs and of a row named by the command itself, and both statements stop being true. The file's opening comment and the doc comment on the shared-table test should also say that the answers are checked with and without a station talking. None of the existing expectations changes, so whatever the test catches today it still catches.

@@ -1,7 +1,8 @@
 // The server's answers to the dot-commands: which text answers which
 // command and whether it says ok or no, in the words a conference server
 // uses, and the same for every answer the simulator and the loopback test
-// conference give from their shared command table.
+// conference give from their shared command table, with a station talking
+// and with nobody on the air.
 #include "channel/ServerAnswers.h"
 
 #include "ConferenceRoom.h"
@@ -48,6 +49,8 @@
         QTest::newRow("disconnect of a station not there") << ".disconnect K2XYZ" << "K2XYZ not found" << no;
         // With ".", any callsign the server reports as disconnected counts as success.
         QTest::newRow("disconnect the talker") << ".disconnect ." << "W1ABC disconnected" << ok;
+        // A disconnect that names a station is answered only by a text about that station.
+        QTest::newRow("another station's disconnect") << ".disconnect K2XYZ" << "W1ABC disconnected" << other;
         QTest::newRow("ban") << ".ban add K2XYZ" << "K2XYZ banned" << ok;
         QTest::newRow("un-ban") << ".ban delete K2XYZ" << "K2XYZ removed from the banned list." << ok;
         QTest::newRow("un-ban of a station not banned")
@@ -70,29 +73,48 @@
 
     /// Every answer the shared command table gives is read as the answer of
     /// the command it was given to, so the simulator and the loopback
-    /// conference answer in words the program understands.
+    /// conference answer in words the program understands, whether or not a
+    /// station is talking.
     void theSharedTableIsUnderstood_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("talker");
         const Reply ok = Reply::Ok, no = Reply::Refused;
-        // Each pair holds a command given to the shared table and the reading expected. The row is
-        // named by the command itself. Q9ZZZ and W9NONE never join the room, and with nobody
-        // talking ".mute ." and ".disconnect ." are refused.
-        for (const auto &[command, reply] : std::initializer_list<std::pair<const char *, Reply>>{
+        // A command given to the shared table, the reading expected and the station talking
+        // meanwhile, "" for nobody.
+        struct Given {
+            const char *command;
+            Reply reply;
+            const char *talker = "";
+        };
+        // The row is named by the command, and by the talker if there is one. Q9ZZZ and W9NONE
+        // never join the room, and with nobody talking ".mute ." and ".disconnect ." are refused.
+        // The last rows have K2XYZ talking: there the two are carried out, and a command that
+        // names a station is still answered for that station.
+        for (const auto &[command, reply, talker] : std::initializer_list<Given>{
                  {".sysop SYS", ok},          {".admin ADM", ok},         {".mute N0CALL", ok},
                  {".mute Q9ZZZ", no},         {".mute .", no},            {".unmute N0CALL", ok},
                  {".unmute Q9ZZZ", no},       {".unmute -a", ok},         {".Mute", ok},
                  {".disconnect Q9ZZZ", no},   {".disconnect .", no},      {".disc K2XYZ", ok},
                  {".ban add K2XYZ", ok},      {".ban delete W9NONE", no}, {".ban list", ok},           {".connect W1ABC", ok},     {".users", ok},
                  {".users ?", ok},            {".admins", ok},            {".stats", ok},
-                 {".lurk", ok},               {".delurk", ok}})
-            QTest::newRow(command) << QString::fromLatin1(command) << reply;
+                 {".lurk", ok},               {".delurk", ok},
+                 {".mute .", ok, "K2XYZ"},            {".disconnect .", ok, "K2XYZ"},
+                 {".mute N0CALL", ok, "K2XYZ"},       {".mute Q9ZZZ", no, "K2XYZ"},
+                 {".disconnect N0CALL", ok, "K2XYZ"}, {".disconnect Q9ZZZ", no, "K2XYZ"}}) {
+            QByteArray name(command);
+            if (*talker)
+                name.append(" while ").append(talker).append(" talks");
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(command) << reply << QString::fromLatin1(talker);
+        }
     }
     void theSharedTableIsUnderstood()
     {
         QFETCH(QString, command);
         QFETCH(Reply, reply);
+        QFETCH(QString, talker);
         // The two log-on secrets given here are the ones the ".admin ADM" and ".sysop SYS"
         // commands below use.
         fakes::ConferenceRoom room("*TESTCONF*", 20, "ADM", "SYS");
@@ -104,11 +126,53 @@
         // rows that repeat these log-ons.
         room.command("GV1BOT", ".admin ADM");
         room.command("GV1BOT", ".sysop SYS");
+        // Only the tested command finds the station talking; "" leaves the room silent.
+        room.setTalker(talker.toStdString());
         const std::string answer = room.command("GV1BOT", command.toStdString()).reply;
         // An empty answer stops the test here, which tells a command the table lacks apart from an
         // answer that was misread.
         QVERIFY2(!answer.empty(), "the table gives no answer");
         QCOMPARE(replyTo(command, QString::fromStdString(answer)), reply);
+    }
+
+    /// A command acts on the station it means: the one talking for ".", and
+    /// the one it names otherwise, whoever talks.
+    void theStationMeantIsHit_data()
+    {
+        QTest::addColumn<QString>("talker");
+        QTest::addColumn<QString>("command");
+        // The station muted and the station dropped once the command is answered, "" for none.
+        QTest::addColumn<QString>("muted");
+        QTest::addColumn<QString>("dropped");
+        // Two talkers, so that "." has to follow the talker and not a place in the list.
+        QTest::newRow("mute the talker") << "K2XYZ" << ".mute ." << "K2XYZ" << "";
+        QTest::newRow("mute another talker") << "N0CALL" << ".mute ." << "N0CALL" << "";
+        QTest::newRow("mute by name, another talks") << "K2XYZ" << ".mute N0CALL" << "N0CALL" << "";
+        QTest::newRow("mute the talker, nobody talks") << "" << ".mute ." << "" << "";
+        QTest::newRow("disconnect the talker") << "K2XYZ" << ".disconnect ." << "" << "K2XYZ";
+        QTest::newRow("disconnect another talker") << "N0CALL" << ".disconnect ." << "" << "N0CALL";
+        QTest::newRow("disconnect by name, another talks")
+            << "K2XYZ" << ".disconnect N0CALL" << "" << "N0CALL";
+        QTest::newRow("disconnect the talker, nobody talks") << "" << ".disconnect ." << "" << "";
+    }
+    void theStationMeantIsHit()
+    {
+        QFETCH(QString, talker);
+        QFETCH(QString, command);
+        QFETCH(QString, muted);
+        QFETCH(QString, dropped);
+        fakes::ConferenceRoom room("*TESTCONF*", 20, "ADM", "SYS");
+        // W1ABC gives the commands; the other two are there to be muted or dropped.
+        room.join("W1ABC", "Lakeside", true);
+        room.join("N0CALL", "Test");
+        room.join("K2XYZ", "Hilltop");
+        room.command("W1ABC", ".admin ADM");
+        room.command("W1ABC", ".sysop SYS");
+        room.setTalker(talker.toStdString());
+        const fakes::ConferenceRoom::Answer answer = room.command("W1ABC", command.toStdString());
+        QCOMPARE(room.isMuted("N0CALL"), muted == QLatin1String("N0CALL"));
+        QCOMPARE(room.isMuted("K2XYZ"), muted == QLatin1String("K2XYZ"));
+        QCOMPARE(QString::fromStdString(answer.disconnect), dropped);
     }
 
     void adminsListsTheLoggedOn_data()
